The colour-space table in the pixel redaction tests checks which values covered samples take. It does not check that the component count given for a colour space agrees with those values, and no test calls fill_covered_samples directly to see where the values land in packed rows. Please cover both, including depths from 1 to 16 bits, because a misplaced bit could leave covered image data behind.

The loop over the colour-space rows makes one comparison per row: it passes the parsed space, role, component count and depth to covered_sample_values and compares the answer with row.values. That settles which numbers are wanted. Two neighbouring helpers in image_fill.hpp matter just as much. image_space_components says how many components a space has, and fill_covered_samples writes the values into the rows. If either is wrong, correct values still end up on the wrong samples.

The component count fits into the existing loop, because the table already holds what is needed. The header promises a count where covered_sample_values knows the values, so for a row with a space the count should equal row.components exactly when row.values holds something. For /DeviceCMYK with 4 components both sides are true. For /DeviceRGB with 1 component the count is 3, so it does not match, and the row expects no values, which makes both sides false. For /Pattern there is no count, and an empty optional never equals 1. An agreement check avoids a second column of expected counts, although it does not tell an absent count from a different one. Mask rows have no space, so they are skipped.

The fill itself needs its own table, since its inputs are raw bytes and areas rather than colour spaces. I prefer to call fill_covered_samples directly instead of going through redact_area, because a whole redaction may write the image in another form, and a failure there would not show which bit moved. Each row gives the bytes before and after, so the comparison also catches changes outside the covered samples, padding included.

The depths below 8 bits are where mistakes are likely. With 10 samples of 1 bit and 2 rows, each row takes 2 bytes. An area from 0.72 to 0.88 across and 0 to 0.5 up touches columns 7 and 8 of the bottom row, because y points up. Starting from zeros with the value 1, the result must be 0, 0, 0x01, 0x80. Code that forgets the row padding or flips y gives something else. The 4-bit row clears a middle sample in the top row, so 0xFF, 0xF0 becomes 0xF0, 0xF0 while the second row stays as it is. This shows that old bits are cleared and not merely combined with the new ones.

Two other mistakes need distinct values to show up. Three 2-bit components set to 3, 2 and 1 reveal a wrong component order: the right-hand pixel of two must turn zeros into 0x03, 0x90. One 16-bit sample set to 0x1234 reveals swapped bytes, which 65535 cannot do. The 8-bit row uses two areas at once, whose edges fall exactly on sample edges, so the two samples between them must keep their 9. All of these expectations follow from the header's description and the usual high-bit-first packing of PDF samples, so the library itself needs no change.

@@ -157,6 +157,32 @@
   }
 }
 
+// Rows are packed at their depth, high bits first, and padded to whole bytes: the values land on
+// the covered samples' own bits and every other bit stays.
+TEST(FillCoveredSamples, OnlyTheBitsOfCoveredSamplesChange) {
+  struct Row {
+    const char* what;
+    std::uint32_t width, height, components, bits;
+    std::vector<Area> areas;
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint8_t> before, after;
+  };
+  const Row rows[] = {
+      {"1 bit, across two bytes of the bottom row", 10, 2, 1, 1, {{0.72, 0, 0.88, 0.5}}, {1},
+       {0, 0, 0, 0}, {0, 0, 0x01, 0x80}},
+      {"2 bits, a value for each component", 2, 1, 3, 2, {{0.5, 0, 1, 1}}, {3, 2, 1}, {0, 0}, {0x03, 0x90}},
+      {"4 bits, cleared in the top row", 3, 2, 1, 4, {{0.4, 0.5, 0.6, 1}}, {0},
+       {0xFF, 0xF0, 0xFF, 0xF0}, {0xF0, 0xF0, 0xFF, 0xF0}},
+      {"8 bits, two areas", 4, 1, 1, 8, {{0, 0, 0.25, 1}, {0.75, 0, 1, 1}}, {255}, {9, 9, 9, 9}, {255, 9, 9, 255}},
+      {"16 bits, high byte first", 2, 1, 1, 16, {{0.5, 0, 1, 1}}, {0x1234}, {1, 2, 3, 4}, {1, 2, 0x12, 0x34}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::uint8_t> samples = row.before;
+    detail::fill_covered_samples(samples, row.width, row.height, row.components, row.bits, row.areas, row.values);
+    EXPECT_EQ(samples, row.after) << row.what;
+  }
+}
+
 // What the covered samples become, by colour space, depth and Decode: no ink as the image draws
 // it, nothing painted through a stencil mask, no opacity in a soft mask.
 TEST(CoveredSampleValues, NoInkInEveryColourSpace) {
@@ -212,6 +238,11 @@
         detail::covered_sample_values(model, image, *row.space ? &space : nullptr, row.role, row.components, row.bits),
         row.values)
         << row.space << " " << row.decode;
+    // The space's own component count is the row's exactly where there are values.
+    if (*row.space) {
+      EXPECT_EQ(detail::image_space_components(model.document, space) == row.components, row.values.has_value())
+          << row.space << " " << row.decode;
+    }
   }
 }
 
